The localization tests never call HasLanguage, so nothing checks that it agrees with the list from Languages. The list itself is not checked before any load or after a refused SetLanguage. After the bad folders it is checked only once, at the end, so a failure there does not say which folder did the damage. Have the tests check both answers before any load, after a good load, after a refused name and after each bad folder. Also cover a bad folder as the very first load, followed by a good one.

LocalizationService gives the game two ways to learn which languages have a table: Languages returns the sorted names, and HasLanguage answers for one name. The tests compare Languages with English and German after the basic folder loads and once more after the failed loads, but they never call HasLanguage. A mistake in HasLanguage, such as a match that ignores case or an answer that is always true, would pass. In LocalizationStandIn it is a one-line lookup in tables_, so I expect it to be right today, and the checks I want are there to keep it right.

The two answers belong together, so I want one helper that takes the expected names and checks both. It compares Languages with the expected vector, then asks HasLanguage about a fixed set of names and expects true exactly for those in the vector. Repeating a few HasLanguage checks in each test would also work, but the set of names would soon differ from place to place. The helper needs std::find, so the file has to include algorithm.

The fixed set matters more than the expected names do. English and German are the languages of the basic folder. Klingon and the lower-case german are the names that the tests already pass to SetLanguage and expect to be refused. French and Spanish are the two names in the expected message for the misnamed folder. If a failed load left a table behind under either of those names, both Languages and HasLanguage would show it.

After the basic folder loads, the present line checks only that Languages equals English and German. With the helper, the same comparison still runs, and in addition HasLanguage("German") must be true while HasLanguage("german") must be false. That lower-case name is the useful input, because SetLanguage is already expected to refuse it with the remark that names are matched exactly. A game that asks HasLanguage first and then calls SetLanguage should get the same answer from both.

The test for unknown languages checks that SetLanguage returns false and that German stays current, but it says nothing about the list of languages afterwards. The tables are held in a std::map, and a lookup through operator[] in SetLanguage would insert an empty table under the refused name while the call could still return false. Asking the helper for English and German right after the two refusals rules that out.

The state without tables has a similar gap. There, SetLanguage("English") is expected to return false, yet nothing says what Languages returns or which language is current. By the interface, Languages is empty because no language has a table, and CurrentLanguage is "English" until another language is set. I put these checks after the refusal, so that they also show that refusing English neither creates a table for it nor changes the current language. It is worth pinning down that English can be current and still have no table, because that combination is easy to misread.

For the bad folders, the present loop checks only the error message of each failed load, and the state is compared once after all six. Suppose the misnamed folder left a Spanish table behind. The present comparison would fail after the loop and show the extra name, but it would not say which load was responsible. If a load dropped the choice of German, the final Translate("Play") would no longer give "Spielen", again without naming the folder. Moving the comparison into the loop, under a SCOPED_TRACE with the folder, ties each failure to its cause. The two final checks then run once per folder, so nothing is lost by taking them out from after the loop.

One more case is missing: every bad folder is tried while good tables are in force. LocalizationControl promises that the tables in force stay as they were when a file cannot be used, and when nothing has loaded yet that means no tables at all. I use lang/badtext as the first folder because its bad file is English.json, so a table stored too early would most likely appear as English. After the ContentError, no language may be listed, SetLanguage("English") must still be refused, and Translate("Play") must return "Play", the key itself.

The same test then loads the basic folder. This checks that a failure does not leave the object unable to load, and it ends with German chosen and "Play" read as "Spielen". I do not check which language is current straight after a second successful load, because the interface does not promise anything about that. Setting German explicitly avoids depending on it.

I also leave the journal out of the new checks. The text it records for a refused language or a failed load is not something I can derive from the interface, and fixing it here would tie the tests to wording that has nothing to do with which languages are available. The new expectations rest on the documented behaviour of the two interfaces and on data folders that the tests already use, so no new test data is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,23 @@
   return "";
 }
 
+// Checks that exactly the expected languages (sorted) have a table, by both ways of asking:
+// Languages lists them, and HasLanguage says yes to them and no to the other names used here.
+void ExpectLanguages(const LocalizationStandIn& texts, const std::vector<std::string>& expected) {
+  EXPECT_EQ(texts.Languages(), expected);
+  // French and Spanish are the names in the misnamed table; Klingon and german are refused by
+  // SetLanguage.
+  for (const char* name : {"English", "French", "German", "Klingon", "Spanish", "german"}) {
+    const bool listed = std::find(expected.begin(), expected.end(), name) != expected.end();
+    EXPECT_EQ(texts.HasLanguage(name), listed) << name;
+  }
+}
+
 }  // namespace
 
 TEST_F(Localization, TranslatesFromTheCurrentLanguageThenEnglishThenTheKey) {
   texts.Load(test::ServiceData("lang/basic"));
-  EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "German"}));
+  ExpectLanguages(texts, {"English", "German"});
   // English is current before any SetLanguage call.
   EXPECT_EQ(texts.CurrentLanguage(), "English");
   ASSERT_TRUE(texts.SetLanguage("German"));
@@ -59,6 +72,8 @@
   texts.SetLanguage("German");
   EXPECT_FALSE(texts.SetLanguage("Klingon"));
   EXPECT_FALSE(texts.SetLanguage("german")) << "names are matched exactly";
+  // Being refused does not give a name a table.
+  ExpectLanguages(texts, {"English", "German"});
   EXPECT_EQ(texts.CurrentLanguage(), "German");
   EXPECT_EQ(texts.Translate("Play"), "Spielen");
 }
@@ -67,6 +82,22 @@
   // No Load has run here, so even English is refused below.
   EXPECT_EQ(texts.Translate("Would You Like To Exit"), "Would You Like To Exit");
   EXPECT_FALSE(texts.SetLanguage("English"));
+  // English is the current language all the same; it just has no table.
+  EXPECT_EQ(texts.CurrentLanguage(), "English");
+  ExpectLanguages(texts, {});
+}
+
+TEST_F(Localization, BadFirstFolderLeavesNoTablesAndAGoodOneStillLoads) {
+  // The bad file is English.json, so a table kept by mistake would make English available.
+  ASSERT_THROW(texts.Load(test::ServiceData("lang/badtext")), ContentError);
+  ExpectLanguages(texts, {});
+  EXPECT_FALSE(texts.SetLanguage("English"));
+  EXPECT_EQ(texts.Translate("Play"), "Play");
+
+  texts.Load(test::ServiceData("lang/basic"));
+  ExpectLanguages(texts, {"English", "German"});
+  ASSERT_TRUE(texts.SetLanguage("German"));
+  EXPECT_EQ(texts.Translate("Play"), "Spielen");
 }
 
 TEST_F(Localization, BadTableNamesTheFileAndThePlaceAndKeepsTheOldTables) {
@@ -88,8 +119,11 @@
     // The message is searched for rather than compared whole, because the file paths in it begin
     // with the test data folder.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.folder << ": " << error;
+    // After each failed load both tables and the choice of German are unchanged. The trace names
+    // the folder that broke them.
+    SCOPED_TRACE(c.folder);
+    ExpectLanguages(texts, {"English", "German"});
+    EXPECT_EQ(texts.CurrentLanguage(), "German");
+    EXPECT_EQ(texts.Translate("Play"), "Spielen");
   }
-  // Six failed loads later both tables and the choice of German are unchanged.
-  EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "German"}));
-  EXPECT_EQ(texts.Translate("Play"), "Spielen");
 }
